When the main form restores its remembered files, it can pick up the wrong ones. If the remembered folder has been removed or can no longer be entered, a relative file name is looked up in whatever folder the program happens to start in. A file of the same name there is taken as the remembered one, and for the output that file is written over at the next run. A remembered output whose own folder is gone is not turned away for that reason either. In these cases the form should keep what it had. Settings that hold no folder should work as before.

RestoreSettings reads the remembered folder and makes it current only when it is not empty and isDir() holds. When the folder has been removed, setCurrent is skipped and the current folder stays the one the program started in. When the folder still exists but cannot be entered, setCurrent fails, its result is ignored, and the effect is the same. Nothing in those lines tells the later steps that the folder was not taken.

RestoreFiles then reads files/parameter, files/driver and files/output as plain strings. SaveSettings writes the names exactly as the session holds them, so a name can be relative, and a relative name only has a meaning together with the folder stored beside it. IsFile asks whether such a name is a regular file as seen from the current folder. With the wrong current folder, a missing file is harmless, because the name is simply not taken. A file that happens to have the same name is accepted as if it were the remembered one.

The output is the worst of the three, because the comment in RestoreFiles says that it is written over at the next run. Suppose the settings hold folder /work/oak and files/output run.out, /work/oak has been deleted, and the program starts in /data/pine, which has a run.out of its own. Today the output string is run.out, it is not empty, and it goes on to the checks as a name in /data/pine. Those checks are about inputs and file kinds, so an unrelated regular file very probably passes them. With the change, the name comes back empty, and the existing early return for an empty output leaves the form's output alone.

There is a related gap for absolute output names. With files/output set to /work/oak/run.out and /work/oak gone, the name is not empty, and OutputKindProblem is documented to be fine with a name that does not exist. The form therefore probably ends up with an output that no run can open, since I expect a run to create the file but not its folder. I want RestoreFiles to return before the checks when the folder that would hold the output does not exist. An output that does not exist yet in an existing folder must still be accepted, because that is the normal state before a first run.

For the relative names I put the decision where the strings are read. A small file-local function, FileSetting, returns the stored name, or an empty string when the name is relative and the remembered folder is not the current one. All three names go through it, and an empty string is already handled: IsFile rejects it for the two inputs, and the output has its early return. The rest of RestoreFiles needs no new branches for this case.

The obvious alternative is to join each relative name to the remembered folder and use the absolute result. That would also avoid the wrong file, but the boxes would show full paths where the user had typed short names, even in sessions where nothing is wrong. Passing a flag from RestoreSettings to RestoreFiles would be direct, but RestoreFiles takes no arguments and is declared in the class, so it would mean changing the header for a purely local matter. Reading the folder key again inside the helper costs next to nothing.

FolderInUse compares QDir(folder) with QDir::current() instead of comparing strings. After a folder is entered through a symbolic link, the current path can be spelled differently from the stored one, and a string comparison would then drop names that are perfectly good. QDir's equality compares canonical paths for directories that exist, and an existing directory is never equal to a missing one. This also covers the folder that exists but could not be entered, since the current folder is then still a different one.

Two limits are deliberate. Settings without a folder key count as in use, so their relative names are still looked up from the current folder as they are now. A folder stored as a relative path could fail the comparison once it has been entered, but SaveSettings stores QDir::currentPath(), which is absolute, so the program does not write such a value itself.

There is one cost. If the folder is on a drive that is only temporarily absent, the names are not taken, and the next SaveSettings stores whatever the session then holds. Remembered input files that are missing already behave this way, so I accept the same for the output. UseSettings keeps its signature, so the program's main function and the tests call it as before.

A test should store a folder that does not exist, relative names for the three files, and files of those names in the current folder, and expect the form's names to stay unchanged. A second test should store an absolute output in a missing folder and expect it to be refused, while a new name in an existing folder is accepted. A third should reach the folder through a symbolic link and expect relative names to be restored, and a fourth should leave out the folder key and expect the same.

@@ -2,7 +2,9 @@
  * Carries the main form's working state from one session to the next in a QSettings: current
  * folder, window geometry, times, run options, the three file names and the recent files.
  * UseSettings attaches the store and restores from it at once; SaveSettings writes the same keys
- * back. A bad time, a missing input file or a refused set of run options leaves what the form had.
+ * back. A bad time, a missing input file, an output file whose folder is gone or a refused set of
+ * run options leaves what the form had. So does a relative file name when the remembered folder
+ * can no longer be made the current one.
  * Files are taken through the same Choose commands the form uses elsewhere, and recent_ is put
  * back after them. The recent list is also stored whenever it changes, not just by SaveSettings.
  */
@@ -46,6 +48,30 @@
 }
 
 bool IsFile(const std::string& name) { return !name.empty() && QFileInfo(QString::fromStdString(name)).isFile(); }
+
+// Whether the remembered folder is the current one. It is not when it has been removed or could
+// not be entered. Settings without a folder count as in use: their relative names are looked up
+// from wherever the program is.
+bool FolderInUse(const QSettings& s) {
+    const QString folder = s.value(QStringLiteral("folder")).toString();
+    // QDir compares the directories and not their spelling, so a folder entered through a symbolic
+    // link still counts as the current one.
+    return folder.isEmpty() || QDir(folder) == QDir::current();
+}
+
+// The file name stored under `key`; empty when there is none, or when the name is relative and the
+// folder it belongs to is not in use. Looked up from another folder, such a name could lead to an
+// unrelated file.
+std::string FileSetting(const QSettings& s, const char* key) {
+    const QString name = s.value(QString::fromLatin1(key)).toString();
+    if (QDir::isRelativePath(name) && !FolderInUse(s)) return {};
+    return name.toStdString();
+}
+
+// Whether the folder that holds the file, or would hold it once written, exists.
+bool HasFolder(const std::string& name) {
+    return QFileInfo(QString::fromStdString(name)).absoluteDir().exists();
+}
 
 // A whole number within [0, maximum], as the time fields accept it.
 std::optional<double> TimeSetting(const QSettings& s, const char* key, double maximum) {
@@ -74,7 +100,8 @@
     QSettings& s = *settings_;
     const QString folder = s.value(QStringLiteral("folder")).toString();
     // Set before RestoreFiles runs, because a relative file name is looked up from the current
-    // folder.
+    // folder. When a remembered folder is gone or cannot be entered, the current folder stays as
+    // it is, and RestoreFiles finds that out by itself and takes no relative name.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) QDir::setCurrent(folder);
     // restoreGeometry returns false for empty or unreadable data, and centred_ then keeps its
     // value.
@@ -174,12 +201,15 @@
 }
 
 // Through the commands, so that a file is read as when it is chosen; a name whose file is
-// gone is not taken (the commands would create it).
+// gone is not taken (the commands would create it). Nor is a relative name when the remembered
+// folder is not the current one, as it could find another file of the same name.
 void TMainForm::RestoreFiles() {
     QSettings& s = *settings_;
-    const std::string param = s.value(QStringLiteral("files/parameter")).toString().toStdString();
-    const std::string driver = s.value(QStringLiteral("files/driver")).toString().toStdString();
-    const std::string output = s.value(QStringLiteral("files/output")).toString().toStdString();
+    // All three are read before the first command runs, so that they are judged from the same
+    // current folder.
+    const std::string param = FileSetting(s, "files/parameter");
+    const std::string driver = FileSetting(s, "files/driver");
+    const std::string output = FileSetting(s, "files/output");
     if (IsFile(param)) {
         // The command is handed the box, not a name, so the box must hold the name first.
         ParamBox->setText(QString::fromStdString(param));
@@ -190,6 +220,8 @@
         ChooseDriver(DriverBox);
     }
     if (output.empty()) return;
+    // The file itself need not exist yet, but without its folder no run could write it.
+    if (!HasFolder(output)) return;
     // The output is written over at the next run: never one of the inputs, never
     // anything but a regular file.
     const std::string before = session_.OutputFileName();
@@ -208,6 +240,7 @@
 void TMainForm::SaveSettings() {
     if (!settings_) return;
     QSettings& s = *settings_;
+    // The file names below may be relative. They are then taken back only together with this folder.
     s.setValue(QStringLiteral("folder"), QDir::currentPath());
     s.setValue(QStringLiteral("files/parameter"), QString::fromStdString(session_.ParamFileName()));
     s.setValue(QStringLiteral("files/driver"), QString::fromStdString(session_.DriverFileName()));
